Extra ports whose folder does not exist when the program starts are never noticed. A path below /dev/serial/by-id is the typical case: the folder may exist only while an adapter is plugged in, so the port can appear later without the main window hearing of it. The same happens after a watched folder is removed and created again. An extra port should be reported when it appears or vanishes even if its folder, or several folders above it, is created only later or comes back after removal. Unrelated activity in other folders must not cause reports.

extraPortsWatch collects the folder of each path in extraPaths, but keeps a folder only if QFileInfo says it is a directory at that moment. The comment there states the consequence plainly: paths in a missing folder are never watched. If no folder survives this check, the function returns before it creates extraWatcher, so nothing ever leads to extraPortsCompare.

This matters because of what the extra ports are. They are device paths from the settings that send no USB events of their own, such as pseudo-terminals, so the folder watch is their main source of news. A stable name under /dev/serial/by-id is a natural entry, and that folder is usually created with the first serial adapter and removed with the last. The program is then blind in exactly the situation it is meant to detect.

There is a second form of the same gap. QFileSystemWatcher stops watching a directory once it is deleted. Today extraPortsCompare only compares existing paths and never touches the set of watches, so a folder that disappears and returns is no longer watched. The disappearance is reported, but the later return is not.

The remedy I choose is to watch the nearest existing folder above a missing one. Creating the next level changes that folder, which wakes extraPortsCompare, and there the watches can be moved one or more levels down. When the folder goes away again, its own last notification moves the watch back up. The directoryChanged connection already leads to the right place, so no further signal handling is needed.

The obvious alternative is a timer that checks the paths every second, as the class does for serial ports when no monitor is available. That would work, but it would keep waking the program for a condition the file system can announce. Watching every ancestor permanently is also possible, but it would bring wake-ups from busy folders such as /dev long after the wanted folder exists. Dropping the ancestor once it has served its purpose keeps the set of watches small. Everything can also be done with the members the class already has, because the watcher itself knows which directories it holds.

Take extraPaths with the single entry /dev/serial/by-id/cam, while only /dev exists. Under the present lines the folder is /dev/serial/by-id, isDir is false, folders stays empty and the function returns without a watcher. Under the new lines nearestFolder climbs from /dev/serial/by-id to /dev/serial and then to /dev, and /dev is watched. When /dev/serial appears, the watch moves to it, or directly to by-id if that exists too. Once cam exists, the present list goes from empty to one entry, and sig_usbDeviceChanged is emitted once for that change.

For a path such as /tmp/ttyCam, whose folder exists, the result is the same as before: both the old check and nearestFolder give /tmp. Two paths in one folder still lead to a single watch, because foldersToWatch skips a folder it has already collected. An empty extraPaths still returns early and creates no watcher. With at least one path there is now always some folder to watch, as the climb ends at the root at the latest.

The delicate part is timing. Folders are often created in quick succession, so by-id may be made after I determine that /dev/serial is the nearest folder but before its watch is active. That creation would go unannounced. watchUpdate therefore determines the wanted folders again after each addition and stops when none is missing from the watcher. The same repetition helps if a folder vanishes before it can be added, because the next round then picks the folder above it.

The repetition must also end when a folder cannot be watched at all, for instance because of missing permissions. I remember the list that was last tried and stop when the next round would try the same list again. If one of two folders fails, the next round tries that one alone, and the round after that finds the same list and stops. Outdated watches are removed only after the additions, so there is no moment without any watch in between. Both addPaths and the removal are called only with a non-empty list, since Qt warns about an empty one.

In extraPortsCompare the order matters as well. The watches must be updated first and the existing paths read afterwards. A port created in a new folder before its watch began is then found by the reading, and a port created later triggers its own notification. With the opposite order, a port could slip in between the two steps and stay unnoticed until something else changes in the folder.

Watching a higher folder means more wake-ups, since /dev or /tmp changes for many reasons. This does not lead to extra signals, because the comparison with presentExtraPorts still decides whether anything is emitted. Creating an empty by-id, for example, moves the watch and leaves both lists equal. The description at the top of the file speaks only of the folders of the extra port paths, so it has to mention the stand-in folder too. The main window only constructs the notifier with itself as parent, and that use stays as it is.

A test should use a temporary directory and name a path two missing levels deep as an extra port before constructing the notifier. Creating the folders alone must give no signal, while creating the file must give one. It should then remove the whole tree, expect a signal for the vanished path, build the tree again and expect another signal. An unrelated file in the temporary directory should stay silent. Such a test needs to wait for the event loop, and it should probably leave room for real USB events on the machine, because they use the same signal.

@@ -2,7 +2,8 @@
  * Emits sig_usbDeviceChanged when USB devices come or go, using the one source chosen at
  * construction: a udev netlink monitor fed by udevd, else the kernel's own events, else a
  * one-second comparison of the serial port list. Separately, a file system watcher on the folders
- * of the extra port paths reports when any of those paths appears or vanishes. eventSource records
+ * of the extra port paths reports when any of those paths appears or vanishes; for a missing folder
+ * the nearest existing one above it is watched until the folder is created. eventSource records
  * the chosen source, and monitorStop releases notifier, monitor and context, also after a partial
  * start.
  */
@@ -33,6 +34,38 @@
     return present;
 }
 
+// The folder of path or, while that is missing, the nearest existing folder above it.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The folders whose changes can make any of paths appear or vanish, each named once.
+QStringList foldersToWatch(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = nearestFolder(path);
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The entries of list that other lacks.
+QStringList entriesNotIn(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!other.contains(entry)) {
+            rest << entry;
+        }
+    }
+    return rest;
+}
+
 QStringList serialPortList() {
     QStringList ports;
     const auto infos = QSerialPortInfo::availablePorts();
@@ -42,6 +75,27 @@
     // Sorted, so portsCompare sees a change only when the set of ports differs, not their order.
     ports.sort();
     return ports;
+}
+
+// Makes watcher watch exactly the folders that paths need at this moment.
+void watchUpdate(QFileSystemWatcher* watcher, const QStringList& paths) {
+    QStringList wanted;
+    QStringList tried;
+    // A folder may come or go before its watch begins, so look again after each addition. A list
+    // that was just tried in vain is not tried again.
+    while (true) {
+        wanted = foldersToWatch(paths);
+        const QStringList missing = entriesNotIn(wanted, watcher->directories());
+        if (missing.isEmpty() || missing == tried) {
+            break;
+        }
+        watcher->addPaths(missing);
+        tried = missing;
+    }
+    const QStringList outdated = entriesNotIn(watcher->directories(), wanted);
+    if (!outdated.isEmpty()) {
+        watcher->removePaths(outdated);
+    }
 }
 
 }  // namespace
@@ -124,25 +178,20 @@
 
 void UsbNotifier::extraPortsWatch() {
     extraPaths = extraPortPaths();
-    QStringList folders;
-    for (const QString& path : qAsConst(extraPaths)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        // Each folder is watched once and only if it exists; paths in a missing folder are never
-        // watched.
-        if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
-            folders << folder;
-        }
-    }
-    if (folders.isEmpty()) {
+    if (extraPaths.isEmpty()) {
         return;
     }
     presentExtraPorts = existingPaths(extraPaths);
-    extraWatcher = new QFileSystemWatcher(folders, this);
+    extraWatcher = new QFileSystemWatcher(this);
+    watchUpdate(extraWatcher, extraPaths);
     connect(extraWatcher, &QFileSystemWatcher::directoryChanged, this,
             &UsbNotifier::extraPortsCompare);
 }
 
 void UsbNotifier::extraPortsCompare() {
+    // A folder may have been created or removed. The watches come first, so that a port made before
+    // the watch on its new folder began is still found below.
+    watchUpdate(extraWatcher, extraPaths);
     // The folder may be busy with other files (/tmp); only the named ports matter.
     QStringList present = existingPaths(extraPaths);
     // Both lists keep the order of extraPaths, so they compare equal exactly when the same paths
